The soak cook wastes steps and can get in its own way. It opens the status list of items that are already at their last status and picks the same status again. It also holds back a started ticket whose items are all done. A step that falls due while a status list is open acts elsewhere on the screen, and a choice already under way still lands after the cook is stopped. Make it move only items that can go further, favour started tickets with nothing left but their button, do one thing at a time, and stop cleanly. A given seed may play out differently.

The cook exists to push the live board the way a kitchen does, and cook.h describes an item move as taking an item one status further. The present choice of work does not hold to that. In step the only question asked about a card's items is whether the card has any StatusSelector run at all. In moveItem the selector to press is then drawn at random from all of those runs, whatever status each one shows.

The waste shows in the target row. It is computed as std::min(currentIndex() + 1, count() - 1), which clamps to the last row. For a list of 3 rows with currentIndex() at 0, the target is row 1, a real move. With currentIndex() at 2, the sum is 3, the clamp gives 2, and the cook clicks the row that is already chosen. QComboBox emits activated even when the same row is picked, so such a click probably counts as an item move and sends an unchanged status to the back office.

The same gap affects whole tickets. Take a started ticket, button "Complete", with two items that both show "Ready". Its selectors are still painted, so hasItems is true and the coin m_random.bounded(2) sends half of the steps at that card into moveItem, where nothing can advance. The comment in step says that completing started tickets is what empties the board and lets new orders in, so these lost steps hold back the very thing the preference is meant to achieve.

I therefore want the cook to read each card before it decides. A small CardWork record holds the card index, whether the button says "Complete", and whether any item is still open. An open item is a StatusSelector run whose text is not "Ready", and CardRun documents that a selector's text is the status shown. This reading costs no clicks, because BoardProbe already takes it from the painted layout.

Relying on the word "Ready" is an assumption about the status words. The comments on StatusSelector name it as the green status, so it is probably the final one, but that still deserves a check against the board's choices. I do not let the click depend on it alone. Once the list is open, the target is currentIndex() + 1, and if that reaches count() the cook closes the list and counts a miss. In the 3-row example, index 2 gives target 3, which is not below 3, so no row is clicked.

The other direction must keep working too. A status outside the choices shows as a placeholder, and currentIndex() is then normally -1. Both the clamped expression and the new one give row 0 for it, so such an item still goes to the first choice. An ordinary item at index 0 or 1 of 3 gets row 1 or 2, as it does today.

For the choice of card I keep the existing shape: started tickets get a 6 in 10 chance each, in board order, and otherwise any of the oldest tickets is taken. The difference is that started tickets with no open items are offered first. Suppose card 0 is started with an open item and card 3 is started with everything done. Today card 0 is taken by the preference with a chance of 60 % and card 3 with 24 %. Afterwards those two figures swap, and the remaining 16 % still falls to a random card.

I considered making the cook finish every item before it touches the button of a started ticket. That would be tidier, but it would slow the flow of tickets considerably, since each item can need more than one move. It would also make early taps rare, and those are probably what brings up the confirmation question. So the even coin stays for cards with open items, and only cards without any go straight to tapTicket.

The second problem is timing. After opening a list, moveItem waits QApplication::doubleClickInterval() + kFingerTravelMs before it clicks the row. With a double-click interval of 400 ms that is 600 ms. The step itself calls scheduleNext() before doing anything, so with a short step interval another step can begin inside that wait. At present nothing stops that step from switching tabs, tapping a ticket or opening a second selector while the first list is still up.

The remedy is to have step return early while the watched board has an open list. m_watchedBoard is the right place to look, because step calls watchBoard before it works on a card, so any board whose list the cook has opened is already recorded there. The step is still counted and the orders are still watched, so ordersSeen does not lose a look at the live list. The guard cannot hold the cook up for long, since the delayed click either chooses a row or closes the list.

Stopping has a related flaw. stop() only stops m_timer, while the delayed click is a separate QTimer::singleShot bound to the Cook object. If the cook is stopped 100 ms into a 600 ms wait, the click still lands about 500 ms later, after the run believes it has ended. I let stop() close an open list right away, so that the window is not left with a pop-up over it.

The delayed lambda then needs to know that the cook has stopped, otherwise it would find the list gone and count a miss nobody made. m_timer.isActive() answers this without new state: scheduleNext() is the first call in step, so while the cook is running the timer is pending whenever this lambda gets its turn. A member timer for the finger would be more explicit, but it would need a change to the class declaration for something the existing timer already tells.

Two effects are worth knowing. The random draws now happen in another order and number, so a run repeated with the same seed will not take the same steps as before. The missed count can also gain a case, namely a list that opens with nothing after the status shown. With std::min gone, the algorithm header has no remaining purpose here, so it goes as well.

A test should pin down four things. A started ticket whose items all show "Ready" never has a selector opened and gets its button tapped. An item at the first status moves to the next row. With a step interval shorter than the finger's wait, no other click happens while a list is open. Finally, stopping during that wait closes the list and leaves both the item and the missed count unchanged.

@@ -17,7 +17,6 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QTest>
-#include <algorithm>
 
 namespace {
 
@@ -25,6 +24,67 @@
 constexpr int kOldestConsidered = 6;
 constexpr int kLiveTab = 0;
 constexpr int kFingerTravelMs = 200;
+// The words painted on the buttons of started and of leaving tickets, and the status
+// of an item that can go no further.
+constexpr QLatin1String kStartedButton("Complete");
+constexpr QLatin1String kLeavingButton("Finish");
+constexpr QLatin1String kDoneStatus("Ready");
+
+// What the cook reads off a card before choosing what to do at it.
+struct CardWork
+{
+    int card = -1;
+    bool started = false;
+    bool hasOpenItems = false;
+
+    // Nothing is left to do but the ticket's own button.
+    bool isReadyToGo() const { return started && !hasOpenItems; }
+};
+
+// The selectors of the items that can still be taken further.
+QList<CardRun> openItems(TicketBoard *board, int card)
+{
+    QList<CardRun> found = BoardProbe::runs(board, card, {CardPart::StatusSelector});
+    found.removeIf([](const CardRun &run) { return run.text == kDoneStatus; });
+    return found;
+}
+
+// The oldest tickets still to be worked, in board order.
+QList<CardWork> workableCards(TicketBoard *board)
+{
+    QList<CardWork> workable;
+    for (int card = 0; card < BoardProbe::cardCount(board) && workable.size() < kOldestConsidered; ++card) {
+        const QString button = BoardProbe::buttonText(board, card);
+        // These are on their way out.
+        if (button == kLeavingButton)
+            continue;
+        workable.append(CardWork{card, button == kStartedButton, !openItems(board, card).isEmpty()});
+    }
+    return workable;
+}
+
+// Mostly the cook carries on with a ticket already started, first of all with one
+// whose items are all done: that is what empties the board and lets new orders in.
+// Otherwise it is any of the workable tickets (there must be one).
+CardWork pickCard(const QList<CardWork> &workable, QRandomGenerator &random)
+{
+    for (const CardWork &work : workable) {
+        if (work.isReadyToGo() && random.bounded(10) < 6)
+            return work;
+    }
+    for (const CardWork &work : workable) {
+        if (work.started && work.hasOpenItems && random.bounded(10) < 6)
+            return work;
+    }
+    return workable.at(int(random.bounded(qsizetype(workable.size()))));
+}
+
+// The selector whose list is open over the board, or null.
+StatusSelector *openList(TicketBoard *board)
+{
+    StatusSelector *selector = board ? board->view()->liveEditor() : nullptr;
+    return selector && selector->view()->isVisible() ? selector : nullptr;
+}
 
 } // namespace
 
@@ -46,6 +106,9 @@
 void Cook::stop()
 {
     m_timer.stop();
+    // A choice under way is given up; its delayed click sees the stopped timer.
+    if (StatusSelector *selector = openList(m_watchedBoard))
+        selector->hidePopup();
 }
 
 void Cook::scheduleNext()
@@ -99,6 +162,9 @@
     scheduleNext();
     ++m_counts.steps;
     watchOrders();
+    // One finger: while it is on its way to a row of an open list, it does nothing else.
+    if (openList(m_watchedBoard))
+        return;
     HomeScreen *home = homeScreen();
     if (!home || answerQuestion())
         return;
@@ -121,30 +187,18 @@
         return;
     TicketBoard *board = live->board();
     watchBoard(board);
-    QList<int> workable;
-    for (int card = 0; card < BoardProbe::cardCount(board) && workable.size() < kOldestConsidered; ++card) {
-        // "Finish" cards are on their way out.
-        if (BoardProbe::buttonText(board, card) != QLatin1String("Finish"))
-            workable.append(card);
-    }
+    const QList<CardWork> workable = workableCards(board);
     if (workable.isEmpty()) {
         ++m_counts.idle;
         return;
     }
-    // Mostly the cook carries on with a ticket already started ("Complete"): that is
-    // what empties the board and lets new orders in.
-    int card = workable.at(int(m_random.bounded(qsizetype(workable.size()))));
-    for (int candidate : std::as_const(workable)) {
-        if (BoardProbe::buttonText(board, candidate) == QLatin1String("Complete") && m_random.bounded(10) < 6) {
-            card = candidate;
-            break;
-        }
-    }
-    const bool hasItems = !BoardProbe::runs(board, card, {CardPart::StatusSelector}).isEmpty();
-    if (hasItems && m_random.bounded(2) == 0)
-        moveItem(board, card);
+    const CardWork work = pickCard(workable, m_random);
+    // With items still open the cook may tap the ticket early all the same; with none
+    // left, the button is all there is to do.
+    if (work.hasOpenItems && m_random.bounded(2) == 0)
+        moveItem(board, work.card);
     else
-        tapTicket(board, card);
+        tapTicket(board, work.card);
 }
 
 bool Cook::answerQuestion()
@@ -180,18 +234,27 @@
 
 void Cook::moveItem(TicketBoard *board, int card)
 {
-    const QList<CardRun> selectors = BoardProbe::runs(board, card, {CardPart::StatusSelector});
+    const QList<CardRun> selectors = openItems(board, card);
     // Pressing the selector opens its list; a click on the row chooses it. The list
     // ignores a release that comes within a double-click time of its opening (that
     // is the opening press's own release), so the finger moves on a little later.
     BoardProbe::click(board, card, selectors.at(int(m_random.bounded(qsizetype(selectors.size())))));
-    QPointer<StatusSelector> selector = board->view()->liveEditor();
-    if (!selector || !selector->view()->isVisible()) {
+    QPointer<StatusSelector> selector = openList(board);
+    if (!selector) {
         ++m_counts.missed;
         return;
     }
-    const int target = std::min(selector->currentIndex() + 1, selector->count() - 1);
+    const int target = selector->currentIndex() + 1;
+    if (target >= selector->count()) {
+        // Nothing comes after the status shown: choosing it again would move nothing.
+        selector->hidePopup();
+        ++m_counts.missed;
+        return;
+    }
     QTimer::singleShot(QApplication::doubleClickInterval() + kFingerTravelMs, this, [this, selector, target] {
+        // Stopped meanwhile: stop() has closed the list, and that is no miss.
+        if (!m_timer.isActive())
+            return;
         if (!selector || !selector->view()->isVisible()) {
             // The card changed under the finger (a refetch) and the list went with it.
             ++m_counts.missed;
